When Linux runs out of memory, the kernel may end the program, with the user's unsaved work, and leave a helper that could simply be started again. Helpers, and whatever they start, should be the preferred victims. A helper must still start where that preference cannot be set.

The child setup gives a helper a parent-death signal, a process group of its own and, when limit is above zero, a cap through RLIMIT_AS. None of this tells the kernel which process to give up when the whole machine is out of memory. The helper inherits the program's oom_score_adj, so the choice falls mostly on memory use, and a desktop program with large documents open can easily be bigger than its helper. The address space cap does not settle this, because it bounds one process and not the machine, and with limit at 0 there is no cap at all.

Linux takes this preference through /proc/self/oom_score_adj, and a process may raise its own value without privileges. The setup step in the child is the right place, because the value survives exec and is inherited by whatever the helper starts. Writing to /proc/<pid> from the program after the start would leave a gap in which the helper could already have children with the old value. I use 1000, the kernel's maximum, so that the write can never lower a higher inherited value, which a middle value such as 500 could do.

The code runs between fork and exec, so it is restricted to open, write and close on constant strings, with no allocation. If /proc is not mounted or the file cannot be opened, the function returns and the setup carries on with the inherited score. The descriptor is closed at once and also carries O_CLOEXEC. One consequence is that an idle helper can be ended under memory pressure too; the launcher probably replaces it at the next request, as it would any helper that died while waiting.

If the program runs with a score of 0, a helper has 0 today and will have 1000; if the program inherits 200 from its session, the helper goes from 200 to 1000. The program's own score stays as it is, since the write happens in the child. A test should take a helper, read /proc/<pid>/oom_score_adj for it and expect 1000, and check that the test process's own value is unchanged.

@@ -1,6 +1,7 @@
 #include "base/HelperLauncher.h"
 
 #include <csignal>
+#include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -8,6 +9,20 @@
 namespace {
 
 constexpr int kStartWaitMs = 5000;
+constexpr char kOomScorePath[] = "/proc/self/oom_score_adj";
+// The kernel's maximum, so that a higher inherited score is never lowered.
+constexpr char kOomScore[] = "1000";
+
+// Makes the calling process the kernel's first choice when memory runs out. Runs between fork
+// and exec: system calls only. On failure the inherited score stays.
+void preferForOomKill()
+{
+    const int file = open(kOomScorePath, O_WRONLY | O_CLOEXEC);
+    if (file < 0)
+        return;
+    [[maybe_unused]] const ssize_t written = write(file, kOomScore, sizeof(kOomScore) - 1);
+    close(file);
+}
 
 } // namespace
 
@@ -54,6 +69,9 @@
         // A group of its own: whatever the helper starts (a script's shell_exec, proc_open,
         // "cmd &") is in it and ends with it.
         setpgid(0, 0);
+        // A helper can be started again, the user's unsaved work cannot: when the machine runs
+        // out of memory, the helper and what it starts go before the program.
+        preferForOomKill();
         if (limit > 0) {
             const rlimit memory = {limit, limit};
             setrlimit(RLIMIT_AS, &memory);
